`loadEffects` reads exactly one effect file per call, so a program whose effects are spread over several files has to know and load every one of them itself, and splitting a file means changing the program.

An effect file should be able to name further effect files in an optional top-level `include` array of paths, written as they would be passed to `loadEffects`. One call then loads them all, including files that included files name. Files that include each other must not hang or load twice within a call. Included files that cannot be opened are logged and skipped. An `include` entry that is not a string stops the program. Files without the key load as before.

Today `loadEffects` opens one path, parses it into `root`, takes the `effects` array and walks its entries. Nothing else in the document is looked at, so an effect file has no means of pointing at another one. The list of files therefore has to live in whatever code calls `loadEffects`. That is awkward, because the effects themselves are data: splitting one file into a common part and a special part should not require a code change.

I want an optional `include` array beside `effects`. The obvious approach is to let `loadEffects` call itself for each included path, but that goes wrong quickly. Two files that include each other would either hit the fatal "Duplicate effect" check or, if neither defines any effects, recurse without end. Preventing that needs a record of the paths already seen, and a recursive member with the present signature has nowhere to pass one. I therefore use a worklist: a vector of paths that starts with the requested one and grows as includes are found. A path already in the vector is not appended again.

The second decision is when to register. `Json::readFrom` throws on a syntax error, and today that happens before any entry of the file is looked at, so a broken file adds no effects. If I registered each file's effects as soon as it was read, a syntax error in an included file would leave the including file's effects behind. I prefer to collect the entries of all files first and only then run the existing loop over them. A syntax error anywhere in the set then still throws before the call has registered anything. The collected entries outlive their documents safely, because `Json` keeps a value valid after the document it came from is gone.

Take a file `a.json` with an effect `glow` and `"include": ["b.json"]`, where `b.json` defines `fog` and includes `a.json` in turn. Under the present lines, `loadEffects("a.json")` reaches only `glow`, and `include` is ignored. Under the new lines the path list starts as `a.json`, gains `b.json`, and does not gain `a.json` a second time. The loop then receives the entries `glow` and `fog`, in that order.

The existing strictness carries over to included files. A missing file gets the same log line, now with its own path, and the remaining files are still read. A root that is not an object contributes nothing. A name defined in two files of the set still ends in "Duplicate effect", which is right, since the files add up just as separate calls do. The check for already seen paths covers one call only, so loading a file directly after another call has included it hits that same fatal check, as loading one file twice does now.

For a malformed `include` I follow what the code does for `effects`. A value that is not an array is ignored, as a wrong `effects` value is, while an entry of the wrong kind stops the program, as a bad effect entry does. Paths are compared as plain text, so two spellings of one file count as two files. The walk still ends, because the files can only name finitely many strings. One change in passing: a document with `include` but no `effects` is now useful as a pure index, so a missing `effects` array must no longer end the processing of that document.

The reading moves into a free function in an anonymous namespace that takes the `Filesystem` by reference, so the class needs no new member. `loadEffects` keeps its signature and the validation of each entry. The comment above it has to change, because it says that a document without an `effects` array is ignored.

A test should load a file that includes a second one and find the effects of both. It should also cover two files that include each other, a missing include that leaves the other effects loaded, and a syntax error in an included file that throws and leaves `effects()` as it was. A file without `include` should give the same set of effects as it does now.

@@ -4,12 +4,15 @@
  * then renders upwards. Textures made here wrap device textures, and materials must go through
  * getRasterizerMaterial to have the wrappers replaced before the device sees them. Quad buffers
  * lent out for drawing stay reserved until the next present that gets past beginScene. The list of
- * textures is shared state guarded by mTextureLock.
+ * textures is shared state guarded by mTextureLock. An effect file can name further effect files
+ * in its "include" array; one loadEffects call loads them all.
  */
 #include "tesk/rasren.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qo/die.h"
 #include "qo/json.h"
@@ -29,6 +32,43 @@
 #include "tesk/shapes.h"
 
 namespace tesk {
+
+// [SECTION] Effect files
+
+namespace {
+
+// The "effects" entries of the file at path and of all files reached through "include" arrays, the
+// including file's first. Each path is read once, so files may include each other.
+std::vector<qo::Json> readEffectEntries(Filesystem& filesystem, const std::string& path) {
+    std::vector<qo::Json> entries;
+    std::vector<std::string> paths{path};  // grows while it is walked
+    for (size_t next = 0; next < paths.size(); ++next) {
+        std::unique_ptr<File> file(filesystem.open(paths[next], nullptr));
+        if (!file) {
+            QO_LOG_INFO << "Failed to load effect file " << paths[next];
+            continue;
+        }
+        QO_LOG_INFO << "Loading effects from file " << paths[next];
+        FileStream stream(file.get(), false);
+        const qo::Json root = qo::Json::readFrom(stream);
+        if (!root.isObject()) continue;
+        const qo::Json effects = root.get("effects");
+        if (effects.isArray()) {
+            for (size_t i = 0; i < effects.arrayLength(); ++i) entries.push_back(effects.get(i));
+        }
+        const qo::Json includes = root.get("include");
+        if (!includes.isArray()) continue;
+        for (size_t i = 0; i < includes.arrayLength(); ++i) {
+            const qo::Json entry = includes.get(i);
+            if (!entry.isString()) qo::die("Invalid effect include.");
+            const std::string included = entry.asString();
+            if (std::find(paths.begin(), paths.end(), included) == paths.end()) paths.push_back(included);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // [SECTION] Construction and destruction
 
@@ -103,26 +143,13 @@
     return qo::Ref<ren::Scene>(scene);
 }
 
-// A missing file is logged and skipped, and a document without an "effects" array is ignored
-// silently. An entry without a name stops the program, and so does a name already loaded: effects
-// add up over calls, so two files cannot define the same one.
+// A missing file, included or not, is logged and skipped, and a document with neither an "effects"
+// nor an "include" array is ignored silently. An entry without a name stops the program, and so
+// does a name already loaded: effects add up over files and calls, so two files cannot define the
+// same one. All files are read before the first effect is registered, so a syntax error in any of
+// them throws with the effects unchanged.
 void RasRen::loadEffects(const std::string& path) {
-    std::unique_ptr<File> file(mFilesystem->open(path, nullptr));
-    if (!file) {
-        QO_LOG_INFO << "Failed to load effect file " << path;
-        return;
-    }
-    QO_LOG_INFO << "Loading effects from file " << path;
-    qo::Json root;
-    {
-        FileStream stream(file.get(), false);
-        root = qo::Json::readFrom(stream);
-    }
-    if (!root.isObject()) return;
-    const qo::Json effects = root.get("effects");
-    if (!effects.isArray()) return;
-    for (size_t i = 0; i < effects.arrayLength(); ++i) {
-        const qo::Json element = effects.get(i);
+    for (const qo::Json& element : readEffectEntries(*mFilesystem, path)) {
         if (!element.isObject() || !element.hasKey("name")) qo::die("Invalid effect data.");
         const std::string name = element.get("name").asString("null");
         if (mEffects.count(name)) qo::dief("Duplicate effect %s", name.c_str());
